A boolean jail parameter such as "persist" cannot be set by its name alone. If no value was imported for it, jailparam_set fails with "persist: no value", although the name already says what is wanted. A boolean handed over with no value and zero length should be set as its name reads: "persist" turns it on, "nopersist" turns it off. Other parameter types keep their present rules.

In jailparam_set, the loop looks up each parameter's definition and then refuses a null jp_value unless the type is FB_JPT_IN_ADDR or FB_JPT_IN6_ADDR. A missing address list has an obvious meaning, the empty list, so it is let through. A boolean has an equally obvious meaning when it comes alone, because its name is a statement in itself, and jail configuration files are written that way, with "persist" standing on its own. The present check does not know this and puts booleans together with strings and integers, which really do need a value.

I can't simply add FB_JPT_BOOL to the list of exempt types. That would send a null pointer on to the step that converts bytes to canonical text, and a boolean is one 32-bit int, so a length of 0 would probably be rejected there with a less helpful message. Another option is to have jailparam_init store a true value in every boolean, but then a record that nobody has filled would look as if it held a value, and jailparam_get also works on such records. The meaning belongs to the set call, so I decide it there, in a small helper, ValueFromName, that recognises the case and writes the canonical text directly.

The "no" names need care. The SetParam carries the definition of the plain parameter, so the text must describe that parameter and not the name the caller used. With a null value and length 0, "persist" fails today with EINVAL and "persist: no value"; with the helper its SetParam holds "true". "nopersist" fails today with "nopersist: no value"; with the helper its SetParam holds "false". The negated flag that DefOf already fills in is all I need to tell the two apart.

I require jp_valuelen to be 0 as well as jp_value to be null. A record with a null pointer and a length of 4 claims to have bytes that are not there, which looks like a mistake in the caller, so it still gets "persist: no value". A boolean with a real value does not match the helper and continues to the conversion as before. A "path" without a value is still refused with "path: no value", and address lists still pass the check. The comment above that check has to change, since it says that any parameter other than an address list fails without a value.

The agent's own code imports a text for every parameter before it calls jailparam_set, so those calls take the same route as now. A test should initialise "persist", skip the import, create a jail and read the parameter back as true, then update the jail with "nopersist" alone while a process keeps it alive and read back false. It should also pin the two refusals: a null boolean with a length of 4, and a "path" without a value.

@@ -74,6 +74,17 @@
   // text becomes "true".
   if (!negated || def.type != platform::FB_JPT_BOOL) return canonical;
   return canonical == "true" ? "false" : "true";
+}
+
+// The canonical value a boolean handed to jail_set without a value has by its name alone. False
+// for any other type, and for a boolean that does give a value.
+bool ValueFromName(const platform::jailparam& jp, const ParamDef& def, bool negated,
+                   std::string& canonical) {
+  // A null value with a length is a caller's mistake, not a boolean left to its name.
+  if (def.type != platform::FB_JPT_BOOL || jp.jp_value || jp.jp_valuelen != 0) return false;
+  // The text is that of the plain name: "nopersist" alone means persist is "false".
+  canonical = negated ? "false" : "true";
+  return true;
 }
 
 bool ReadInt(const void* v, size_t len, int& out) {
@@ -223,14 +234,19 @@
     bool negated = false;
     const ParamDef* def = DefOf(jp[i], &negated);
     if (!def) return Fail(EINVAL, "jailparam_set: uninitialised parameter");
-    // Only address lists may come without a value (an empty list); any other parameter without one
-    // fails.
+    SetParam p;
+    p.def = def;
+    // A boolean may come as its name alone, which says whether it is on or off.
+    if (ValueFromName(jp[i], *def, negated, p.value)) {
+      params.push_back(std::move(p));
+      continue;
+    }
+    // Of the rest, only address lists may come without a value (an empty list); any other
+    // parameter without one fails.
     if (!jp[i].jp_value && def->type != platform::FB_JPT_IN_ADDR &&
         def->type != platform::FB_JPT_IN6_ADDR) {
       return Fail(EINVAL, std::string(jp[i].jp_name) + ": no value");
     }
-    SetParam p;
-    p.def = def;
     std::string errmsg;
     // Every value is converted to canonical text before the state is touched, so one bad value
     // fails the call without changing any jail.
